When WebAdPictures.typicalBanners_showTheirColours fails, its messages are too thin to act on. A missing colour is reported without any hint of what the strip painted instead or which saved picture to open. A failure to open the page file, to load the page, to get the right size or to save the picture does not say which banner was being processed. Failing to create the picture folder goes unnoticed at that point. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What counts as a seen colour must stay the same.

The test runs a list of rows through one WebAd strip, and most of its checks sit inside that loop. Only the colour check streams row.name. ASSERT_TRUE(file.open(...)), the EXPECT_EQ on the size and the EXPECT_TRUE on picture.save report the source line, the checked expressions and their values, but not the row's name, and that line is the same for each row. A reader of the log therefore can't tell which banner was involved.

The colour check has a different weakness. It passes only if some pixel equals the wanted QColor exactly, so a failure can mean very different things: the text was not painted at all, the page was not shown, or the colour is present only as a blended shade. The present message gives the row and the wanted colour and nothing about what was painted. For an opaque white picture and the wanted colour #1f4e5f in the row "default", it says "default without #1f4e5f". If the closest pixel were #204f60, it would say exactly the same.

The most useful extra fact is the closest pixel, so I want a small helper, NearestPixel, which scans the picture and returns that pixel's colour, its position and the sum of the component differences. In the white case the message becomes "default without #ff1f4e5f; nearest pixel #ffffffff at 0,0, off by 561", because the differences are 224, 177 and 160. In the blended case the nearest pixel is #ff204f60, off by 3, which points at blending rather than at a missing element. Listing the most frequent colours would be an alternative, but on these banners the background would probably dominate the list and say little about the colour that is missing.

The exact comparison has to stay as it is. Turning the distance into a tolerance would be tempting once it exists, but that would loosen the check, so the helper only feeds the message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the second scan of the picture.

Alpha needs some care. QColor equality includes it, so a half-transparent pixel with the right red, green and blue does not match. If I left alpha out, such a pixel would be reported as off by 0 under the same name as the wanted colour, which would mislead. I therefore count alpha in the distance and print both colours with QColor::HexArgb. This changes the existing text slightly, since the wanted colour now starts with its alpha. A null picture has no pixels to compare, so the helper says that the picture is empty instead of returning a meaningless position.

For the row name, SCOPED_TRACE at the top of the loop is simpler than streaming row.name into each assertion, and it also covers the size check without touching it. It does not help with an exception that leaves the loop, because the trace is gone by the time the framework reports it. WebAd::Navigate throws kInvalidCall if the file can't be read, so I wrap that call in ASSERT_NO_THROW. The test still fails and stops there, but now the failure is recorded while the trace is active. The failed open additionally gets file.errorString().

The result of mkpath is currently dropped, so a folder that can't be created shows up only later, as a failed save in each row that gets that far. Checking it with EXPECT_TRUE names the cause once, and a non-fatal check still lets the colours be examined. It should not fail a run that passes today: mkpath returns true for an existing folder, and the present save check already needs that folder. I also compute the target path once per row, so the colour message and the save message name the same file that picture.save writes.

No separate test seems necessary for this. The rows and their expected colours stay unchanged and keep pinning down the behaviour of the strip, while the new text appears only on failure. To look at the wording, it is enough to put a colour that no page paints into a row temporarily and read the message. The helper needs std::abs, std::numeric_limits and std::string, so I include their standard headers directly.

@@ -10,6 +10,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -86,6 +90,31 @@
     };
 }
 
+/// The pixel closest to a colour, its place and the sum of the differences of its components, for the
+/// message of a failed check. Colours are written with their alpha first.
+std::string NearestPixel(const QImage& picture, const QColor& wanted)
+{
+    if (picture.isNull()) {
+        return "none, the picture is empty";
+    }
+    int least = std::numeric_limits<int>::max();
+    QPoint place;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor seen = picture.pixelColor(x, y);
+            const int distance = std::abs(seen.red() - wanted.red()) + std::abs(seen.green() - wanted.green()) +
+                                 std::abs(seen.blue() - wanted.blue()) + std::abs(seen.alpha() - wanted.alpha());
+            if (distance < least) {
+                least = distance;
+                place = QPoint(x, y);
+            }
+        }
+    }
+    const std::string name = picture.pixelColor(place).name(QColor::HexArgb).toStdString();
+    return name + " at " + std::to_string(place.x()) + "," + std::to_string(place.y()) + ", off by " +
+           std::to_string(least);
+}
+
 // The pictures are kept in the build tree for inspection.
 TEST(WebAdPictures, typicalBanners_showTheirColours)
 {
@@ -93,14 +122,18 @@
     WebAd strip(platform.http, nullptr);
     // The size of the strip that the pictures and the checks assume.
     strip.resize(468, 60);
-    QDir().mkpath(QStringLiteral(DUSKBEACON_PICTURES));
+    const QString folder = QStringLiteral(DUSKBEACON_PICTURES);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "can't create " << folder.toStdString();
     for (const PictureRow& row : Rows()) {
+        // Names the row in each failure below.
+        SCOPED_TRACE(row.name);
+        const QString target = folder + QStringLiteral("/ad-%1.png").arg(QLatin1String(row.name));
         QFile file(QStringLiteral("page.html"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         // The charset declaration lets the Arabic row's UTF-8 bytes read correctly.
         file.write("<meta charset=\"utf-8\">" + row.page.toUtf8());
         file.close();
-        strip.Navigate(platform.files, file.fileName());
+        ASSERT_NO_THROW(strip.Navigate(platform.files, file.fileName()));
         const QImage picture = strip.grab().toImage();
         EXPECT_EQ(picture.size(), QSize(468, 60));
         for (const QColor& colour : row.colours) {
@@ -112,10 +145,11 @@
                     isSeen = picture.pixelColor(x, y) == colour;
                 }
             }
-            EXPECT_TRUE(isSeen) << row.name << " without " << colour.name().toStdString();
+            EXPECT_TRUE(isSeen) << row.name << " without " << colour.name(QColor::HexArgb).toStdString()
+                                << "; nearest pixel " << NearestPixel(picture, colour) << "; see "
+                                << target.toStdString();
         }
-        EXPECT_TRUE(picture.save(QStringLiteral(DUSKBEACON_PICTURES) +
-                                 QStringLiteral("/ad-%1.png").arg(QLatin1String(row.name))));
+        EXPECT_TRUE(picture.save(target)) << "can't save " << target.toStdString();
     }
 }
 
